A copy request from the server works for a single file but fails when the source item is a folder, so the server cannot duplicate a directory tree on the PC without naming each file itself. Let the copy request carry an optional `recursive` parameter. When it is true and the source is a folder, the folder is copied with its files and sub-folders. If part of that copy fails, the answer should be an error and the incomplete target folder should be cleaned up, so that a retry can succeed. Requests without the parameter must behave as they do today.

`OnCopyItem` checks both paths with `AllowedPaths` and hands them straight to `CopyItem`. `CopyItem` makes one call to `platform::CopyFileBelowW`, which by its contract takes only a regular file as its source. A folder therefore never gets past that call, and the server receives whatever text `MapLastError` gives for the refusal. Nothing on this path looks at whether the source is a folder, so the missing piece is a second way to copy.

I want this to be opt-in. A server that copies a folder by mistake gets an error today, and it may count on that. A tree can also be very large, and handlers run one message at a time on the inbound thread, so a long copy delays the messages behind it. The handler therefore reads `recursive` through `CParameterList::GetBool`, which accepts "1", "true", "TRUE" and "yes". A missing parameter reads as false and leads to the same `CopyItem` call as before.

The decision belongs in the handler because `CopyItem` is declared with two paths and an error text, and that declaration has to stay. `IsCopyableFolder` accepts an existing directory that is not a reparse point. With `recursive` set, a file, a missing item, an empty path or a link as the source still goes to `CopyItem`, so each of those is answered exactly as it is without the parameter.

For the tree itself I considered a recursive function that lists a folder and copies while it goes. Its weakness is a destination inside the source. If C:\A is copied to C:\A\B, a walk that creates B first and then lists A finds B, descends into it, and can keep going deeper. Comparing path prefixes could refuse that request, but it raises the question of letter case, and the request is not unreasonable in itself.

Listing everything before creating anything avoids the problem. `ListTree` collects the items relative to the source, and only then does `CopyTree` call `PrepareTarget`, which may create parent folders. If C:\A holds only x.txt, the list is just "\x.txt", and the result is C:\A\B\x.txt with no B inside B. The price is that the names of the whole tree are held in memory, which I accept for this operation.

The list can serve as its own work queue. `ListTree` starts with the empty relative name, appends what it finds, then moves to the next entry that is a folder. A folder is always appended before its content, so creating items in list order never needs a parent that does not exist yet. This also avoids call-stack recursion on deep trees.

Take C:\Data with a.txt and sub\b.txt, copied to D:\Copy. Today the single file copy is tried on C:\Data itself and fails, with or without an extra parameter. With `recursive` set to "1" the list is "\a.txt", "\sub", "\sub\b.txt". The code then creates D:\Copy, copies a.txt, creates D:\Copy\sub and copies b.txt, and the answer is OK. Without `recursive` the same request still fails as it does now.

Links inside the tree need a definite rule. The listing shows a link as itself, and `CopyFileBelowW` does not accept one. Leaving links out and answering OK would tell the server that the copy is complete when it is not. So `ListTree` fails with "PERMISSION_NOT_ALLOWED" on the first folder that contains a link, and because this happens during listing, nothing has been written at that point. Folders are listed, created and copied through the same link-free family of calls that `CopyItem` uses, and `LayerPath` or `FindFirstFileBelowLong` takes care of long paths.

A failure in the middle, such as a full disk or a source file that disappears after the listing, must not leave half a tree. Otherwise a retry would meet "FILE_EXISTS" in `PrepareTarget`. `CopyTree` therefore saves the error text first and then calls `DeleteItem` on the destination with a separate string, so that the result of the cleanup cannot overwrite the real cause. If the cleanup itself fails, the server still gets the original error, and the remains stay on disk.

That cleanup is only acceptable if the destination folder is one that this copy made. `CreateFolder` would not guarantee it, because its check for an existing item and its creation are separate steps. I use `platform::CreateDirectoryBelowW` for the top folder instead, since it fails when something already has the name. In that case `CopyTree` returns before the loop and deletes nothing. Parent folders that `PrepareTarget` creates above the destination stay after a failure, as they already do for a failed file copy.

Files keep their attributes and times because `CopyFileBelowW` copies them. Folders are newly created and get fresh times, which seems fine for this request. Items added to the source after the listing are not part of the copy. The comment at the top should mention the new parameter, and the one in `CopyItem` should say where folders are handled, since the two ways of copying now sit side by side.

Tests should pin down a nested tree that includes an empty folder, a folder request without `recursive` that still fails and creates no target, and a single file with `recursive` set. They should also cover an existing destination answered with "FILE_EXISTS" and left untouched, a destination inside the source, and a link in the tree that gives "PERMISSION_NOT_ALLOWED" with no destination created. The cleanup deserves its own case, with a source file that cannot be copied, checking that the destination is gone and that the error text names the copy's failure.

@@ -1,5 +1,6 @@
 // The file services' item operations: delete, create folder, rename, copy and move. Every path goes
-// through CheckRemotePath (a change: remote access on, canonical, never a volume root) first.
+// through CheckRemotePath (a change: remote access on, canonical, never a volume root) first. A copy
+// request takes a folder with its content when its optional parameter "recursive" is true.
 #include <vector>
 
 #include "Core/FileTools.h"
@@ -31,6 +32,17 @@
 
 bool Exists(const std::wstring& path) { return !path.empty() && FileExistsLong(path); }
 
+// An existing folder that is no link.
+bool IsCopyableFolder(const std::wstring& path) {
+  if (path.empty()) return false;
+  const DWORD attributes = GetFileAttributesW(LayerPath(path).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// Copies the folder with its content to a new name; false with the error text.
+bool CopyTree(const std::wstring& source, const std::wstring& destination, std::wstring& errorText);
+
 }  // namespace
 
 void CFileServices::AnswerOperation(const CTarvoMessage& message, bool ok, const std::wstring& errorText) {
@@ -65,7 +77,13 @@
 void CFileServices::OnCopyItem(CTarvoMessage& message) {
   std::vector<std::wstring> paths;
   std::wstring error;
-  const bool ok = AllowedPaths(message, {L"srcItem", L"dstItem"}, paths, error) && CopyItem(paths[0], paths[1], error);
+  bool ok = AllowedPaths(message, {L"srcItem", L"dstItem"}, paths, error);
+  if (ok) {
+    // A folder is copied with its content only when the server asks for that.
+    const bool recursive = CParameterList(message.GetPayloadText()).GetBool(L"recursive");
+    ok = recursive && IsCopyableFolder(paths[0]) ? CopyTree(paths[0], paths[1], error)
+                                                 : CopyItem(paths[0], paths[1], error);
+  }
   AnswerOperation(message, ok, error);
 }
 
@@ -136,6 +154,43 @@
 
 namespace {
 
+// An item somewhere below a folder that is copied.
+struct TreeItem {
+  std::wstring name;  // relative to the copied folder, with a leading "\"
+  bool isFolder;
+};
+
+// Every item below the root, a folder before its content; false with the error text. A link in the
+// tree refuses the whole: it is not followed, and a copy without it would not be complete.
+bool ListTree(const std::wstring& root, std::vector<TreeItem>& items, std::wstring& errorText) {
+  std::wstring folder;  // the listed folder relative to the root: first the root itself
+  size_t next = 0;
+  for (;;) {
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = FindFirstFileBelowLong(L"", root + folder + L"\\*", &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      errorText = MapLastError();
+      return false;
+    }
+    std::vector<platform::FindEntryView> entries;
+    (void)platform::FindAllEntries(find, entries);  // fails only for a handle that is no listing
+    bool hasLink = false;
+    for (const platform::FindEntryView& entry : entries) {
+      if (entry.name == L"." || entry.name == L"..") continue;
+      if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) hasLink = true;
+      items.push_back({folder + L"\\" + std::wstring(entry.name), (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    }
+    FindClose(find);
+    if (hasLink) {
+      errorText = L"PERMISSION_NOT_ALLOWED";
+      return false;
+    }
+    while (next < items.size() && !items[next].isFolder) ++next;
+    if (next == items.size()) return true;
+    folder = items[next++].name;
+  }
+}
+
 // A rename or copy needs its source and no item under the target's name; the target's folders are made.
 bool PrepareTarget(const std::wstring& source, const std::wstring& destination, std::wstring& errorText) {
   if (!Exists(source)) {
@@ -148,6 +203,30 @@
   }
   // Made as the change itself reaches them: without following a link on the way.
   (void)CreateFolderForFileBelow(destination);
+  return true;
+}
+
+bool CopyTree(const std::wstring& source, const std::wstring& destination, std::wstring& errorText) {
+  // Listed before anything is made, so that a destination inside the source is not copied into itself.
+  std::vector<TreeItem> items;
+  if (!ListTree(source, items, errorText) || !PrepareTarget(source, destination, errorText)) return false;
+  // Fails when the name is taken: from here on the destination is this copy's own.
+  if (!platform::CreateDirectoryBelowW(nullptr, LayerPath(destination).c_str())) {
+    errorText = MapLastError();
+    return false;
+  }
+  for (const TreeItem& item : items) {
+    const std::wstring target = LayerPath(destination + item.name);
+    const BOOL made =
+        item.isFolder ? platform::CreateDirectoryBelowW(nullptr, target.c_str())
+                      : platform::CopyFileBelowW(nullptr, LayerPath(source + item.name).c_str(), target.c_str());
+    if (made) continue;
+    errorText = MapLastError();
+    // No half copy stays, which would also refuse the next try; the answer tells why the copy failed.
+    std::wstring cleanupError;
+    (void)CFileServices::DeleteItem(destination, cleanupError);
+    return false;
+  }
   return true;
 }
 
@@ -170,7 +249,7 @@
   if (!PrepareTarget(source, destination, errorText)) return false;
   // Both names are reached from their drive's root without following a link, and a name that appeared
   // at the destination since the check is never written over: a file or folder swapped for a link since
-  // then is neither read nor written through it.
+  // then is neither read nor written through it. This takes a regular file; CopyTree takes a folder.
   if (platform::CopyFileBelowW(nullptr, LayerPath(source).c_str(), LayerPath(destination).c_str()) &&
       Exists(destination))
     return true;
